The start-up tests should tell apart the three ways the pass can end: the service starts, it stays idle, or the process stops. Today several tests look at one part of the result, such as exit code 0, which an idle service returns too, so a wrong outcome can pass unnoticed. Have every test check the full outcome it expects. Also cover the 3 second wait before the pass, the first cycle running exactly when its time is up, both hosted settings empty at once, and SERVER empty together with IPADDRESS. Keep the present checks.

The start-up pass has three possible results. The service is started and its first cycle is due, the service is idle because a hosted address or port is missing, or the process is asked to stop with a non-zero status. The tests know all three, but they describe them unevenly, and that is what I want to mend.

The clearest weak point is the WinAuth test in file mode. After checking the stored value, it ends with `exitCode()` being 0, under a comment that both login forms open the database. The test for a missing IPADDRESS or PortNo expects exit code 0 as well, together with `idle()` being true. So exit code 0 does not say whether the service started.

Take the WinAuth case with the value "yes", and suppose that a mistake made the pass lose the IPADDRESS given in the ini file. The service would go idle, the stored value could still be "0", and `exitCode()` would still be 0. The present lines would pass. With the full check, `idle()` is true where false is expected, the ready status lacks "first cycle in 30 s", and Timer1 has no due time where 30 seconds is expected.

The same looseness appears elsewhere. The ODBC driver test compares the driver name and says nothing about how the pass ended. The file mode test without SERVER checks the exit code and the log text, but not that the host was asked to stop with that same code. The Control and table list tests go straight to their queries and lists after `start()`.

I therefore describe each outcome once, in `expectStarted`, `expectIdle` and `expectFailed`, and let every test name the one it expects. The alternative is to copy the missing lines into each test. That would be about eight assertions per place, and the copies would drift apart just as the present ones have. A single function with an enum for the outcome would also work, but started needs a number of seconds and failed needs a status, so three functions read better.

`expectStarted` takes over the checks from the test of the cycle time: the text of the ready status, the due time of Timer1, and Timer2 being off. It adds that the service is not idle, that no stop was requested, that no cycle has run yet, and that Control holds exactly one row for CRIB1 with Synch 1. The Control check belongs there because the pass registers this computer whether the row is new or already exists, so "1,1" holds for both. The tests that also look at Port keep their own queries.

`expectIdle` takes over the checks from the idle test, including the hour on the clock with no cycle and the absence of a Control row. It also states directly that Timer1 is disabled, which the present lines only infer from the cycle count. Because this helper moves the clock, its comment says so. It looks only for "idle: " in the ready status. The test that empties one setting at a time keeps the stronger check that the status goes on with the name of that setting, and that the log says it is empty.

`expectFailed` gathers the stop request, the stop code, the empty ready status and the disabled Timer1, and it adds that the service is not idle and ran no cycle. I leave Timer2 out of both this helper and the idle one. It is probably off there too, but the present checks state this only for a started service, and a guess has no place in a shared assertion.

Moving assertions into functions has a cost: a failure then points at a line of the helper. In the loops I set a `SCOPED_TRACE` with the case's name, setting or value, so the output still tells which case broke. The test of the cycle time keeps its `ASSERT_EQ` on the exit code before the helper runs, so a failed start still ends that test at once with the log.

With the outcomes in place, timing is the next gap. The module's header says that `ServiceExecute` arms Timer2 for a pass in 3 s and returns, and `start()` on the test site covers both steps in one call. A new test calls `ServiceExecute` itself. Timer2 must be due in 3 s, an advance of 2999 ms must run no handler and leave the ready status empty, and one more millisecond must run exactly one handler and give a started service.

The second timing test concerns the first cycle. The present lines compare the due time of Timer1 with the configured seconds, but they do not show that the cycle really runs then. For Time 45, an advance of 44,999 ms must run no handler and leave `cycleCount()` at 0, and one more millisecond must run one handler and bring it to 1. I run the same steps with 30, and I assert nothing about what the cycle moves, since that is not a matter of start-up.

Two combinations of missing settings are worth adding. With IPADDRESS and PortNo both empty, the service must be idle just as it is with one of them empty. I do not assert which of the two the status names, because the present checks do not settle that order. With SERVER and IPADDRESS both empty, the process must end with `kExitConfiguration` and a log that names SERVER. The file mode test already has this shape, since it gives neither setting and expects the configuration error. The new case should hold for machine settings too, where the order of the checks is probably the same.

In the other tests a started service is the right expectation. The ODBC test names a different driver, but `Connection` opens a "sqlite:" source with the embedded engine, so the driver name does not matter there. The table list test renames Outbox only in letter case, which SQLite ignores, so the pass should run to its end. The WinAuth cases give all the hosted settings, and their PortNo of "0" is a value and not an empty one, so they should not be idle.

No check is loosened by this. Each condition in the replaced lines is still asserted, either in the helper or beside its call, and the log checks for the reason and for the password stay in the failure test as they are. What the tests pin down afterwards is that the three outcomes exclude each other: a started service is never idle, an idle one never has a cycle due, and a failed one never reports ready.

@@ -20,6 +20,54 @@
 // Plain substring test used for log and status text.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The start-up pass ends in one of three ways: the service has started, it is idle, or the
+// process ends. Exit code 0 does not tell a started service from an idle one, so each helper
+// checks the whole outcome.
+
+// Started: ready, this computer registered, the first cycle due in `seconds`.
+void expectStarted(ServiceSite& site, int seconds) {
+  THalvyn& s = site.service();
+  EXPECT_EQ(s.exitCode(), 0) << site.log();
+  EXPECT_FALSE(s.idle()) << site.log();
+  EXPECT_EQ(s.cycleCount(), 0);
+  EXPECT_FALSE(site.host().stopRequested());
+  EXPECT_TRUE(
+      contains(site.host().readyStatus(), "first cycle in " + std::to_string(seconds) + " s"))
+      << site.host().readyStatus();
+  // Timer1 carries the cycle and is due exactly `seconds` from now, while Timer2 stays off after
+  // start-up.
+  EXPECT_EQ(site.host().dueIn(Timer::Timer1), std::chrono::seconds(seconds));
+  EXPECT_FALSE(site.host().enabled(Timer::Timer2));
+  EXPECT_EQ(site.localScalar("SELECT COUNT(*) || ',' || MAX(Synch) FROM Control "
+                             "WHERE ComputerName = 'CRIB1'"),
+            "1,1");
+}
+
+// Idle: ready, but no cycle is armed. Moves the clock on by an hour to see that none runs.
+void expectIdle(ServiceSite& site) {
+  EXPECT_TRUE(site.service().idle());
+  EXPECT_EQ(site.service().exitCode(), 0) << site.log();
+  EXPECT_FALSE(site.host().stopRequested());
+  // Ready (systemd must not fail the start), with the reason as the status.
+  EXPECT_TRUE(contains(site.host().readyStatus(), "idle: ")) << site.host().readyStatus();
+  EXPECT_FALSE(site.host().enabled(Timer::Timer1));
+  site.host().advance(std::chrono::hours(1));
+  EXPECT_EQ(site.service().cycleCount(), 0);
+  // No Control row either: an idle start-up stops before registering this computer.
+  EXPECT_EQ(site.localScalar("SELECT COUNT(*) FROM Control WHERE ComputerName = 'CRIB1'"), "0");
+}
+
+// Failed: the host is asked to stop with the service's own exit code, and was never told ready.
+void expectFailed(ServiceSite& site, int status) {
+  EXPECT_EQ(site.service().exitCode(), status) << site.log();
+  EXPECT_FALSE(site.service().idle());
+  EXPECT_EQ(site.service().cycleCount(), 0);
+  EXPECT_TRUE(site.host().stopRequested());
+  EXPECT_EQ(site.host().stopCode(), status);
+  EXPECT_EQ(site.host().readyStatus(), "");
+  EXPECT_FALSE(site.host().enabled(Timer::Timer1));
 }
 
 TEST(StartUp, ArmsTheCycleAfterTimeInSecondsAndRegistersThisComputer) {
@@ -33,13 +81,34 @@
     ASSERT_EQ(s.exitCode(), 0) << site.log();
     EXPECT_TRUE(s.JustStarting);
     EXPECT_EQ(s.TimeInSec, seconds);
-    // Timer1 carries the cycle and is due exactly TimeInSec from now, while Timer2 stays off after
-    // start-up.
-    EXPECT_EQ(site.host().dueIn(Timer::Timer1), std::chrono::seconds(seconds)) << time;
-    EXPECT_FALSE(site.host().enabled(Timer::Timer2));
-    EXPECT_TRUE(
-        contains(site.host().readyStatus(), "first cycle in " + std::to_string(seconds) + " s"))
-        << site.host().readyStatus();
+    SCOPED_TRACE(time ? time : "(unset)");
+    expectStarted(site, seconds);
+  }
+}
+
+TEST(StartUp, RunsThreeSecondsAfterServiceExecute) {
+  ServiceSite site;
+  site.service().ServiceExecute();
+  EXPECT_EQ(site.host().dueIn(Timer::Timer2), 3s);
+  EXPECT_FALSE(site.host().enabled(Timer::Timer1));
+  // One millisecond short of 3 s nothing has run and nothing was reported.
+  EXPECT_EQ(site.host().advance(2999ms), 0);
+  EXPECT_EQ(site.host().readyStatus(), "");
+  EXPECT_EQ(site.host().advance(1ms), 1);
+  expectStarted(site, 30);
+}
+
+TEST(StartUp, FirstCycleRunsExactlyWhenItsTimeIsUp) {
+  for (const int seconds : {30, 45}) {
+    SCOPED_TRACE(seconds);
+    ServiceSite site;
+    site.setIni("Halvyn", "Time", std::to_string(seconds));
+    site.start();
+    expectStarted(site, seconds);
+    EXPECT_EQ(site.host().advance(std::chrono::seconds(seconds) - 1ms), 0);
+    EXPECT_EQ(site.service().cycleCount(), 0);
+    EXPECT_EQ(site.host().advance(1ms), 1);
+    EXPECT_EQ(site.service().cycleCount(), 1);
   }
 }
 
@@ -47,6 +116,7 @@
   {
     ServiceSite site;
     site.start();
+    expectStarted(site, 30);
     // With no row for CRIB1, start-up inserts one with Synch 1 and Port 1.
     EXPECT_EQ(site.localScalar("SELECT Synch || ',' || Port FROM Control "
                                "WHERE ComputerName = 'CRIB1'"),
@@ -55,6 +125,7 @@
   ServiceSite site;
   site.local()->execute("INSERT INTO Control (ComputerName, Synch, Port) VALUES ('CRIB1', 0, 5)");
   site.start();
+  expectStarted(site, 30);
   // An existing row is not duplicated: Synch is switched from 0 to 1 and Port 5 is kept.
   EXPECT_EQ(site.localScalar("SELECT COUNT(*) || ',' || MAX(Synch) || ',' || MAX(Port) "
                              "FROM Control WHERE ComputerName = 'CRIB1'"),
@@ -72,6 +143,7 @@
   }
   site.start();
   THalvyn& s = site.service();
+  expectStarted(site, 30);  // the renamed table does not stop the pass
   auto has = [](const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& n) { return equalsNoCase(n, name); });
@@ -99,6 +171,12 @@
   const Case cases[] = {
       {"SERVER empty", [](ServiceSite& s) { s.setMachineSetting("SERVER", ""); }, "SERVER",
        kExitConfiguration},
+      {"SERVER and IPADDRESS empty",  // the missing SERVER decides: not idle
+       [](ServiceSite& s) {
+         s.setMachineSetting("SERVER", "");
+         s.setMachineSetting("IPADDRESS", "");
+       },
+       "SERVER", kExitConfiguration},
       {"local database missing",
        [](ServiceSite& s) { s.setMachineSetting("DATABASENAME", "Nowhere"); },
        "open the local database", kExitStartupFailed},
@@ -121,13 +199,8 @@
     ServiceSite site;
     c.breakIt(site);
     site.start();
-    EXPECT_EQ(site.service().exitCode(), c.status) << c.name;
-    // The host's stop code must equal the service's exit code, so the process ends with the same
-    // status.
-    EXPECT_TRUE(site.host().stopRequested()) << c.name;
-    EXPECT_EQ(site.host().stopCode(), c.status) << c.name;
-    EXPECT_EQ(site.host().readyStatus(), "") << c.name;  // never reported ready
-    EXPECT_FALSE(site.host().enabled(Timer::Timer1)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFailed(site, c.status);
     EXPECT_TRUE(contains(site.log(), c.reason)) << c.name << ": " << site.log();
     // The string "s3cret" must never be written to the log, whichever step failed.
     EXPECT_FALSE(contains(site.log(), "s3cret")) << c.name;
@@ -139,6 +212,8 @@
   site.setIni("ODBC", "Driver", "ODBC Driver 18 for SQL Server");
   site.start();
   EXPECT_EQ(db::Connection::odbcDriver(), "ODBC Driver 18 for SQL Server");
+  // The embedded databases do not go through ODBC, so the service starts with any driver name.
+  expectStarted(site, 30);
   // The driver is class-wide state on db::Connection, so it is set back to FreeTDS for the tests
   // that follow.
   db::Connection::setOdbcDriver("FreeTDS");
@@ -151,7 +226,7 @@
   // A machine settings file that cannot be created: the programs fall back to paths.ini.
   setenv("HALVYN_MACHINE_SETTINGS", "/dev/null/paths.conf", 1);
   site.start();
-  EXPECT_EQ(site.service().exitCode(), kExitConfiguration);
+  expectFailed(site, kExitConfiguration);
   // With no SERVER in paths.ini start-up stops with a configuration error, and the log names the
   // ini section and key.
   EXPECT_TRUE(contains(site.log(), "[Paths] SERVER"));
@@ -176,7 +251,8 @@
     // WinAuth is true only when "1" was stored.
     EXPECT_EQ(site.service().WinAuth, std::string(stored) == "1");
     // The embedded engine ignores the login, so both forms open the database.
-    EXPECT_EQ(site.service().exitCode(), 0) << site.log();
+    SCOPED_TRACE(value ? value : "(none)");
+    expectStarted(site, 30);
   }
 }
 
@@ -186,19 +262,21 @@
     ServiceSite site;
     site.setMachineSetting(setting, "");
     site.start();
-    EXPECT_TRUE(site.service().idle());
-    EXPECT_EQ(site.service().exitCode(), 0);
-    EXPECT_FALSE(site.host().stopRequested());
-    // Ready (systemd must not fail the start), with the reason as the status.
+    SCOPED_TRACE(setting);
+    expectIdle(site);
+    // The status and the log both name the missing setting.
     EXPECT_TRUE(contains(site.host().readyStatus(), "idle: " + std::string(setting)))
         << site.host().readyStatus();
-    site.host().advance(std::chrono::hours(1));
-    // Advancing an hour runs no cycle, so no cycle timer was armed while idle.
-    EXPECT_EQ(site.service().cycleCount(), 0);
     EXPECT_TRUE(contains(site.log(), std::string(setting) + " is empty")) << site.log();
-    // No Control row either: an idle start-up stops before registering this computer.
-    EXPECT_EQ(site.localScalar("SELECT COUNT(*) FROM Control WHERE ComputerName = 'CRIB1'"), "0");
-  }
+  }
+}
+
+TEST(StartUp, MissingHostedAddressAndPortTogetherLeaveTheServiceIdle) {
+  ServiceSite site;
+  site.setMachineSetting("IPADDRESS", "");
+  site.setMachineSetting("PortNo", "");
+  site.start();
+  expectIdle(site);
 }
 
 }  // namespace
